The flow diagram tests can pass when no picture is drawn. The centre of the square is only checked for strong blue, which white has too, and the right and bottom margins are not looked at. Make the checks tell a drawn picture from an empty square and cover all four sides. Also cover the sizes around the 700 limit, rounding up to even, and picture paths with trailing blanks or backslashes. A readable picture should raise no message. A blank path or a folder should be reported like a missing file, with the steps still printed.

The check at the centre of the square is `q.pixelColor(dentro).blue() > 150`. It is meant to prove that the picture is there, but white has a blue component of 255, so an empty white square satisfies it as well. The fixture fills its pictures with `QColor(0x20, 0x40, 0xC0)`, whose blue is 192 and whose red is only 32. Red is therefore the component that separates the picture from the background, and the present check ignores it.

Take the 1400x700 picture, which belongs at `QRect(0, 175, 700, 350)`. Suppose `carregar` returned a plain white 700 x 700 image. The size check passes, the centre at (349, 349) has blue 255 and passes, and the pixel at (350, 173) is white, as the top margin requires. The whole row is green with nothing drawn. Once red must also be below 100, the same white image fails at the centre, while the real picture passes with 192 and 32.

The colour test becomes a small predicate, `daFigura`, because the drawing test and the path test both need it. I use thresholds and not an exact `QCOMPARE` with the fill colour, since the same loop also reads a JPEG file and JPEG does not promise exact component values. A red limit of 100 leaves ample room above 32 and is still far from 255.

A single point at the centre also says little about the extent of the picture. A picture drawn too small but still over the centre would pass, because the margin checks look only above and to the left, where white is expected anyway. I therefore sample two pixels inside each of the four edges and add the two missing margin checks, below and to the right. Two pixels keep the samples away from any blending that smooth scaling may leave on the outermost row or column.

The new margin conditions need care because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. The condition `onde.bottom() < 697` mirrors `onde.top() > 2`: the sampled row is then at most 698, inside the image. For 1400x700 the bottom is 524 and the sampled row is 526. For a picture that fills the square, the bottom is 699 and there is no margin to look at, so the check is skipped.

The loop over the inner points needs a useful failure message, otherwise a red run would not say which side is wrong. `QVERIFY2` with the coordinates of the point does that, and the row name already tells the size.

On the sizes, the existing rounding row is 1400x1001, where 500.5 becomes 500. Plain truncation gives the same result, so that row alone does not establish half-to-even rounding. An 800x500 picture scales by 0.875 to a height of 437.5, which must become 438 with a top of 131, whereas truncation would give 437. Its tall counterpart, 700x800, gives a width of 612.5, which must become 612 with a left of 44. The factor 0.875 is exact in binary, and both products are exact too, so these ties do not hang on floating-point noise.

The remaining rows sit around the limit. A 699x400 picture and a 400x699 one do not reach 700, so they keep their size, and their half-pixel offset truncates to 0. A 400x400 square stays as it is at (150, 150), and a 1400x1400 one shrinks to fill everything. The header of `ImagemFluxo` states all of these rules, so the expected values follow from the contract and not from watching the output.

That header also promises that blanks around the path are removed and that backslash separators are accepted. The drawing test only passes two leading spaces. A separate data-driven test takes one file and spells its path as written, with trailing spaces, with spaces on both sides and with backslashes, and each spelling must give a 700 x 700 square with the picture at its centre. I keep it apart from the size table because multiplying every size by every spelling would write and decode many more files without covering anything new.

In `passosEmOrdemETextoRico` nothing says that a readable picture stays silent. A `ScriptedResponder` alive during `Preparar` records any prompt, so comparing its texts with an empty list states that directly. It also means that an unwanted message becomes a failed comparison, not a real dialog that waits for someone to close it.

For unreadable pictures I add two inputs: a path of three spaces and the fixture's temporary folder. The blank path is not empty, so `semImagem` stores it as text and not as a null value, which makes it a different case from the row without a path. The folder exists but is not a picture. Both must produce the single "Erro ao carregar imagem". I also call `carregar` directly on every row of that table, so that a failure shows whether the reader or the report is at fault.

The report should also keep its steps when the picture fails, while today that test only looks for the heading of the diagram section. The same three lines are then expected in two tests, so the list and the regular expression that selects the steps move to members of the class, `m_passos` and `passosImpressos`. The heading "4 - DIAGRAMA DO FLUXO DE DADOS" does not match that expression, because it contains spaces after the first word, so it cannot slip in among the steps. The golden comparison stays as it is, and no check becomes weaker: the old blue threshold remains part of the new predicate.

@@ -14,6 +14,19 @@
     // Resetting it in cleanupTestCase deletes the two forms through Qt parent ownership, before
     // the fixture's base is discarded.
     std::unique_ptr<QWidget> m_dono;
+    // The flow steps of f.atv as the report prints them.
+    const QStringList m_passos{QStringLiteral("1 - COLETAR"), QStringLiteral("2 - CONFERIR"),
+                               QStringLiteral("3 - PAGAR")};
+
+    // Whether the colour is that of the pictures f.imagem writes. White is strong in blue too, so
+    // the low red is what tells a picture from an empty square.
+    static bool daFigura(const QColor &cor) { return cor.blue() > 150 && cor.red() < 100; }
+
+    // Keeps only lines of the form "digit - UPPERCASE", in the order they are printed.
+    static QStringList passosImpressos(const ReportDocument &doc)
+    {
+        return doc.texts().filter(QRegularExpression(QStringLiteral("^\\d - [A-Z]+$")));
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +57,14 @@
         QTest::newRow("quadrado 700") << QSize(700, 700) << QRect(0, 0, 700, 700);
         // 1001 * 0.5 = 500.5 rounds to 500, half to even, giving top (700-500)/2 = 100.
         QTest::newRow("meio ao par") << QSize(1400, 1001) << QRect(0, 100, 700, 500); // 500.5
+        // 500 * 0.875 = 437.5 rounds up to the even 438; 700 * 0.875 = 612.5 down to 612.
+        QTest::newRow("meio ao par, acima") << QSize(800, 500) << QRect(0, 131, 700, 438);
+        QTest::newRow("meio ao par, alto") << QSize(700, 800) << QRect(44, 0, 612, 700);
+        // One pixel short of 700 keeps its size; the offset of 0.5 is truncated to 0.
+        QTest::newRow("largo 699") << QSize(699, 400) << QRect(0, 150, 699, 400);
+        QTest::newRow("alto 699") << QSize(400, 699) << QRect(150, 0, 400, 699);
+        QTest::newRow("quadrado pequeno") << QSize(400, 400) << QRect(150, 150, 400, 400);
+        QTest::newRow("quadrado grande") << QSize(1400, 1400) << QRect(0, 0, 700, 700);
     }
     void encaixe()
     {
@@ -58,9 +79,18 @@
                 QStringLiteral("  ") + f.imagem(tamanho.width(), tamanho.height(), formato), &q));
             QCOMPARE(q.size(), QSize(700, 700));
             const QPoint dentro = onde.center();
-            // The centre must show the picture's blue. Two pixels outside the placed rectangle
-            // must be white margin, checked only where a margin that wide exists.
-            QVERIFY(q.pixelColor(dentro).blue() > 150);
+            // The centre and two pixels inside each edge must show the picture. Two pixels outside
+            // the placed rectangle must be white margin, checked only where a margin that wide
+            // exists.
+            for (const QPoint &p : {dentro, QPoint(onde.left() + 2, dentro.y()),
+                                    QPoint(onde.right() - 2, dentro.y()), QPoint(dentro.x(), onde.top() + 2),
+                                    QPoint(dentro.x(), onde.bottom() - 2)})
+                QVERIFY2(daFigura(q.pixelColor(p)),
+                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            if (onde.bottom() < 697)
+                QCOMPARE(q.pixelColor(350, onde.bottom() + 2), QColor(Qt::white));
+            if (onde.right() < 697)
+                QCOMPARE(q.pixelColor(onde.right() + 2, 350), QColor(Qt::white));
             if (onde.top() > 2)
                 QCOMPARE(q.pixelColor(350, onde.top() - 2), QColor(Qt::white));
             if (onde.left() > 2)
@@ -68,18 +98,38 @@
         }
     }
 
+    // One file, its path spelled in the ways a stored path may come.
+    void caminhos_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        const QString arquivo = f.imagem(500, 300, "png");
+        const QString brancos = QStringLiteral("  ");
+        QTest::newRow("como gravado") << arquivo;
+        QTest::newRow("espaços no fim") << arquivo + brancos;
+        QTest::newRow("espaços dos dois lados") << brancos + arquivo + brancos;
+        QTest::newRow("barras invertidas")
+            << QString(arquivo).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    void caminhos()
+    {
+        QFETCH(QString, caminho);
+        QImage q;
+        QVERIFY(ImagemFluxo::carregar(caminho, &q));
+        QCOMPARE(q.size(), QSize(700, 700));
+        QVERIFY(daFigura(q.pixelColor(350, 350)));
+    }
+
     void passosEmOrdemETextoRico()
     {
+        ScriptedResponder r;
         f.caminhoImagem(f.atv, f.imagem(1400, 700, "png"));
         QString erro;
         auto doc = frmRelFluxoDiagrama->Preparar(0, &erro);
         QVERIFY2(doc, qPrintable(erro));
         COMPARE_GOLDEN(doc->dump(), QStringLiteral("fluxo_avulso.txt"));
-        // Keeps only lines of the form "digit - UPPERCASE", so the three steps must come in this
-        // order.
-        const QStringList passos = doc->texts().filter(QRegularExpression(QStringLiteral("^\\d - [A-Z]+$")));
-        QCOMPARE(passos, (QStringList{QStringLiteral("1 - COLETAR"), QStringLiteral("2 - CONFERIR"),
-                                      QStringLiteral("3 - PAGAR")}));
+        QCOMPARE(passosImpressos(*doc), m_passos);
+        // A picture that loads is not worth a message.
+        QCOMPARE(r.texts(), QStringList());
     }
 
     // A picture that cannot be read: the message, an empty frame, the report still made.
@@ -87,7 +137,9 @@
     {
         QTest::addColumn<QString>("caminho");
         QTest::newRow("sem caminho") << QString();
+        QTest::newRow("só espaços") << QStringLiteral("   ");
         QTest::newRow("arquivo inexistente") << QStringLiteral("/nao/existe.jpg");
+        QTest::newRow("pasta") << f.pasta.path();
         QTest::newRow("não é imagem") << QStringLiteral(__FILE__);
     }
     void semImagem()
@@ -103,6 +155,11 @@
         // section.
         QCOMPARE(r.texts(), QStringList{QStringLiteral("Erro ao carregar imagem")});
         QVERIFY(doc->texts().contains(QStringLiteral("4 - DIAGRAMA DO FLUXO DE DADOS")));
+        // The steps do not depend on the picture.
+        QCOMPARE(passosImpressos(*doc), m_passos);
+        // The reader itself refuses the path.
+        QImage q;
+        QVERIFY(!ImagemFluxo::carregar(caminho, &q));
     }
 };
 
